A Ctrl-Break does not reach the program as it does on a real PC. Keys typed ahead stay in front of its zero word, a full keyboard buffer loses that word with a beep, and a program that polls the BIOS break flag at 0040:0071 sees no sign of it. A break should discard the type-ahead, leave its zero word as the next key, and set bit 7 of that flag.

Today `Machine::CtrlBreak` treats the break as one more keystroke. It calls `PushKey(0x0000)` and then raises interrupt 1Bh if that vector is set. `PushKey` drops a key with a beep once `keys` holds 15, and the zero word gets no exemption from that rule. The function also records the break nowhere in the BIOS data area, so a program that leaves 1Bh alone and polls the byte at 0040:0071 learns nothing from it. On a PC, the BIOS empties the buffer on a break and sets bit 7 of that byte, and programs of the period rely on both.

Two inputs show the difference. Suppose the buffer holds 0x1E61 and 0x3062 when the break comes. The present lines leave three words, with the zero last, so a program has to read both old keys before it meets the break. With the new behaviour the buffer holds the single word 0x0000. Now suppose the buffer holds 15 keys. At present the front end beeps and the zero word is lost, although 1Bh is still raised when its vector is set. Afterwards the buffer again holds just 0x0000, and there is no beep, because `PushKey` finds an empty buffer. In both cases bit 7 of the flag byte is set.

I could let the zero word past the limit, or drop one old key to make room for it. Either would cure the full buffer, but the break would still queue behind stale type-ahead, which is exactly what a user who presses Ctrl-Break wants to be rid of. Clearing `keys` first solves both problems and leaves the limit in `PushKey` as it is for ordinary keys. For the flag I use `BiosDataByte` and `SetBiosDataByte`, which the machine header already declares, and I OR the bit in so that the other seven bits of the byte survive. Nothing in this code clears the bit again: the BIOS leaves that to the program, which resets the byte once it has seen the break.

Order matters in one respect. The handler at 1Bh can pass the break on to the program, and that may unwind out of `CtrlBreak` altogether. The buffer and the flag therefore have to be settled before `Int86` is called. That also lets a handler which inspects the flag find it set, and it keeps the zero word ahead of the interrupt, as it is now. When the vector is null no interrupt is raised, but the flag is still set, and that is the case where a polling program needs it most.

A test should fill the buffer with 15 keys, call `CtrlBreak`, and expect exactly one word, 0x0000, in `keys`. It should also read 0040:0071 through `PeekByte` and expect bit 7 set, with another bit stored there beforehand still intact. A fresh boot probably starts with the byte at zero, since the data area is reset then, but that still has to be checked. The terminal and headless front ends both call `CtrlBreak` without arguments, so they need no change.

@@ -16,6 +16,17 @@
 // Polls in a row that find no input, with nothing drawn, written or read in
 // between, before a polling program counts as idle.
 constexpr uint32_t kIdlePolls = 1000;
+
+// The BIOS's note of a Ctrl-Break, in the byte at 0040:0071: the break sets
+// bit 7, and it stays set until the program clears it.
+constexpr uint16_t kBreakFlagOffset = 0x71;
+constexpr uint8_t kBreakFlag = 0x80;
+
+// Sets the break flag and leaves the other bits of its byte alone.
+void NoteBreak() {
+  const uint8_t value = detail::BiosDataByte(kBreakFlagOffset);
+  detail::SetBiosDataByte(kBreakFlagOffset, uint8_t(value | kBreakFlag));
+}
 
 std::unique_ptr<Machine> instance;
 
@@ -112,7 +123,8 @@
 }
 
 void Machine::PushKey(uint16_t key) {
-  // The BIOS buffer holds 15 keys; further keys are lost with a beep.
+  // The BIOS buffer holds 15 keys; further keys are lost with a beep. The
+  // zero word of a Ctrl-Break always fits: CtrlBreak empties the buffer.
   if (keys.size() >= 15) {
     if (front) front->Beep();
     return;
@@ -121,7 +133,13 @@
 }
 
 void Machine::CtrlBreak() {
+  // As the BIOS does it: the keys typed ahead are dropped, so that the zero
+  // word is the next key the program reads, even when the buffer was full.
+  keys.clear();
   PushKey(0x0000);
+  // The flag is for programs that poll it instead of taking 1Bh. It is set
+  // before the interrupt, whose handler may look at it or end the program.
+  NoteBreak();
   if (GetVector(0x1B) != 0) {
     Regs r;
     Int86(0x1B, r);
